When Initialize fails after the frame size has been set, for example on a refused subset name, it returns an error but can leave the engine in the ready state. A failed Initialize should always leave the engine uninitialized, so that operations requiring a ready engine refuse to run on a half-started one.

Initialize calls SetSize, then SwitchSubset, then the optional InitSpliceGain, and assigns StateReady just before it logs "Initialized.". That reads as if Ready comes last, but SetSize is also a public operation and sets State to StateReady itself when it succeeds. From then on the engine already counts as ready while the subset is still unsettled. Neither the return after a failed SwitchSubset nor the Log.Guard call around the body takes that state back, so the caller gets an error code from an engine that still claims to be usable.

Take a call with valid sizes and directory and the subset L"a/b". SetSize returns ErrOk with State at StateReady. SwitchSubset then probably refuses the name with ErrInvalidArgument before it touches State, because a bad argument should not disturb a running engine. Today Initialize returns that code with State still StateReady; with the change it returns the same code with State at StateUninitialized. An exception thrown by InitSpliceGain follows the same pattern: the result is ErrFailed in both cases, but the state is no longer Ready. With a null subset and no failure, the result is ErrOk and the state is StateReady, before and after.

I keep the result of Log.Guard and reset State once behind it, because that point sees refused arguments, failed steps and caught exceptions alike. Resetting at each failing return would still need a separate failure handler for exceptions. Dropping the state between SetSize and SwitchSubset would make the subset switch run in another state than it does now. Making SwitchSubset reset the state on a bad name would penalise a host that mistypes a subset on a healthy engine. I also considered a full Uninitialize on failure, but it would drop the callback and close the log, which is more than the wrong state calls for. Whatever the completed steps acquired therefore stays until the next Uninitialize, which Initialize runs first anyway.

The comment above Initialize has to state the rule for failures, and the SetSize call deserves a remark that it grants Ready early. A test should initialize with a refused subset name, expect ErrInvalidArgument, and then check that a state-dependent call such as SetLogLevel answers ErrWrongState. It should then initialize the same engine again with a good subset and expect ErrOk, which shows that the failed attempt does not block a restart.

@@ -82,11 +82,12 @@
 
 // Starts or restarts the engine. An earlier session is torn down before the arguments are checked,
 // so even a refused call leaves the engine shut down. After that the order counts: callback and
-// work directory, then log, tick and library, then geometry, then subset, with Ready set last.
+// work directory, then log, tick and library, then geometry, then subset. The engine is Ready
+// afterwards only when the whole sequence succeeded; any result but ErrOk leaves it Uninitialized.
 int CCalibration::Initialize(ICalibrationCallback* callback, int32_t width, int32_t height, int32_t maxWidth,
                              int32_t maxHeight, const wchar_t* workDir, const wchar_t* subset, uint32_t logLevel)
 {
-    return Log.Guard("Failed to initialize(error:%d,exception:%s)!", ErrFailed, [&]() -> int {
+    const int result = Log.Guard("Failed to initialize(error:%d,exception:%s)!", ErrFailed, [&]() -> int {
         Uninitialize();
 
         // The null tests stand before IsDirectory, which builds a string from workDir. The size
@@ -114,6 +115,8 @@
         ReadLastImageTick();
         LoadAlgorithmLibrary();
 
+        // A successful SetSize sets Ready by itself, although the subset is still to come. A failure
+        // in a later step is therefore taken back below, after the guarded body.
         int r = SetSize(width, height, 0, 0, width, height);
         if (r != ErrOk)
             return Fail("Failed to initialize while setting size(error:%d)!", r);
@@ -129,6 +132,11 @@
         Log.info("Initialized.");
         return ErrOk;
     });
+    // Refused arguments, failed steps and caught exceptions all pass here. What the completed steps
+    // acquired stays until the next Uninitialize.
+    if (result != ErrOk)
+        State = StateUninitialized;
+    return result;
 }
 
 // Restores the capture time saved by WriteLastImageTick. A missing or damaged rec.ini costs a
